The weight converters work out each weight's destination from its full channel and kernel indices, although along one kernel that destination only advances by a fixed distance. PackINT8Weight also splits each byte's offset into chunk and remainder in its innermost loop, and ConvertWeightsC4ToC8 holds a second copy of the complete weight buffer while it reorders. Please rewrite the converters to move weights in runs, and limit the C4 to C8 scratch memory to one block of eight outputs. Large layers should not need twice their weight memory during setup. Packed results, return values and signatures must stay as they are.

The converters in this file share one habit: they treat a weight as an isolated element. ConvertGroupedWeights calls an index functor with the output channel, the input channel and the kernel position for each float. ConvertWeightsFromOI3HWToOHW12 spells out its whole offset in the innermost loop, and PackINT8Weight does the same for each byte. The layouts are far more regular than that, so the code can be built around the regularity.

The clearest cost is in ConvertWeightsC4ToC8. It allocates temp with ic4 * oc4 * 16 elements, fills it completely and copies it back over weights. For ic = 256 and oc = 512, ic4 is 64 and oc4 is 128, so temp holds 131072 elements, which is 524288 bytes for float. That is the size of the weights themselves, so the peak doubles while the function runs.

That much scratch is not needed. The destination offset starts with (o / 8) * ic4 * 32, and the source offset starts with (o / 4) * ic4 * 16. Outputs 8b to 8b + 7 therefore occupy the same ic4 * 32 elements before and after the move. No element leaves its block of eight outputs, so it is enough to copy one such block aside, rewrite it, and go on to the next. In the example above the scratch shrinks to 2048 elements, or 8192 bytes for float.

The offsets inside a block also simplify. On the source side (i / 4) * 16 + (i % 4) * 4 is just i * 4, and on the destination side (i / 4) * 32 + (i % 4) * 8 is i * 8. Each input then consists of two runs of four elements: one from the first C4 block, which goes to i * 8, and one from the second, which goes to i * 8 + 4. The element o = 5, i = 2 with ic4 = 1 sits at 25 today and moves to 21. In the new form it is lane 1 of the second run: it is read from 16 + 8 + 1 = 25 and written to 16 + 4 + 1 = 21.

I considered a true in-place permutation that follows cycles and needs no scratch at all. It would be harder to read and to check, and one block of scratch is already small. The existing comment is right that writing directly over the weights would destroy elements not yet read, and that still holds within a block, so the copy stays and only its extent changes.

For the float layouts, the useful observation is that the kernel position p enters each formula as one linear term. In GOIHW16 it is p * 16, in GOHWI16 it is p * ic4 * 16, and in OHW12 it is p * 12. A kernel is contiguous in the source, so converting it means writing khkw values at a constant stride from a start address. One small helper, ScatterKernel, does this and returns the advanced source pointer, which keeps the source-order walk obvious.

The two grouped layouts then differ in only two distances: how far apart two blocks of four inputs lie, and how far apart two kernel positions lie. For GOIHW16 these are khkw * 16 and 16. For GOHWI16 they are 16 and ic4 * 16. The block of four outputs is ic4 * khkw * 16 in both. I prefer passing these two numbers to passing a functor, because the function no longer has to be a template over a lambda type, and the difference between the layouts can be read at the two calls. The risk is that both are int64_t and could be swapped without a compiler complaint, so the comment above the function has to say which is which.

Take o = 5, i = 6, p = 2 with ic4 = 2 and khkw = 9. The present GOIHW16 lambda gives 288 + 144 + 32 + 8 + 1 = 473. With the two distances the kernel starts at 288 + 144 + 8 + 1 = 441, and position 2 lies 2 * 16 further on, again 473. For GOHWI16 the present lambda gives 288 + 64 + 24 + 1 = 377. The new start is 288 + 16 + 8 + 1 = 313, and two steps of 32 lead to 377.

I should be realistic about speed here. An optimising compiler can probably hoist much of the channel arithmetic out of the kernel loop already, and with a 1x1 kernel a run has length one, so there is nothing to save. For the float converters the gain is mainly that the layout is stated once as strides. I would not promise a faster conversion without measuring it.

PackINT8Weight is different, because its division sits on d, which changes in the innermost loop. It is easier to see as two steps. First, one output's weights are interleaved so that the inputs of each kernel position are neighbours, which is again a scatter, this time with step icr. Then that row is cut into 16-byte chunks, and each chunk is copied 64 bytes after the previous one. The row costs k16 bytes of scratch, which is the size of one output's packed weights.

Padding is the part that needs care. The row is zero-filled once and reused for each output. The slots from ic up to icr and the tail up to k16 are never written, so they remain 0 whichever output was handled before, and copying whole chunks puts zeros where the memset already left them. The memset itself has to stay, because when oc is not a multiple of four the missing outputs of the last block get no row at all.

With 5 inputs and a 3x3 kernel, icr is 8, the nine positions take 72 bytes and k16 is 80. Input 4 at position 2 has d = 20. For output 1 the present code writes it to 1 * 64 + 16 + 4 = 84. In the new form it is byte 4 of the chunk starting at 16, which is copied to 16 + 64, so it also lands on 84. I also compute khkw as int64_t there, as the float converters do.

Some things must not move. The float converters write just the slots that have a source weight and leave padding slots as the caller filled them; callers supply zeroed buffers, so clearing them here would be a different contract. Groups still begin on whole blocks, so 3 outputs with 1 input and a 1x1 kernel still take 16 floats. ConvertWeightsC4ToC8 still returns -1 for an odd oc4 before it touches the weights, which also guarantees that the loop over pairs of C4 blocks comes out even.

A test should compare each converter with the plain offset formula, element by element. Useful cases are channel counts that are not multiples of four, more than one group, and a non-square kernel. For ConvertWeightsC4ToC8 I would use at least 16 outputs and more than one input block, so that an error in the step from one block of eight to the next shows up, and I would fill the padding lanes with distinct values to prove that they travel too. For PackINT8Weight, the number of inputs should fall on both sides of four, and with five outputs the test should check that the unused rows of the last block are zero.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Stores the khkw weights of one kernel from dst on, step elements apart, and returns the source
+// position behind them.
+template <typename T>
+const T* ScatterKernel(const T* src, T* dst, int64_t khkw, int64_t step) {
+    for (int64_t p = 0; p < khkw; ++p) dst[p * step] = src[p];
+    return src + khkw;
+}
+
 inline int64_t Ceil4(int64_t x) {
     return (x + 3) / 4;
 }
@@ -18,24 +26,26 @@
 
 namespace {
 
-// Walks grouped weights in source order (group, outer channel, inner channel,
-// kernel position) and stores each at index(o, i, p) of its group's block of
-// oc4 * ic4 * khkw * 16 floats.
-template <typename Index>
+// Walks grouped weights in source order (group, outer channel, inner channel) and scatters one
+// kernel at a time into its group's block of oc4 * ic4 * khkw * 16 floats. Two distances in floats
+// describe the layout: in_block leads from one block of four inputs to the next, step from one
+// kernel position to the next.
 void ConvertGroupedWeights(const float* src, float* dst, int group, int input_channel, int output_channel, int kh,
-                           int kw, bool input_outer, Index index) {
+                           int kw, bool input_outer, int64_t in_block, int64_t step) {
     // group has to divide both channel counts, as the divisions drop any remainder.
     const int64_t ic = input_channel / group, oc = output_channel / group, khkw = int64_t(kh) * kw;
     const int64_t outer = input_outer ? ic : oc, inner = input_outer ? oc : ic;
+    // Four outputs with all inputs of the group; the size is the same in both layouts.
+    const int64_t out_block = Ceil4(ic) * khkw * 16;
     for (int64_t g = 0; g < group; ++g) {
         // Each group starts on whole blocks: with 3 outputs, 1 input and a 1x1 kernel it still
         // takes 16 floats.
-        float* d = dst + g * Ceil4(oc) * Ceil4(ic) * khkw * 16;
+        float* d = dst + g * Ceil4(oc) * out_block;
         for (int64_t a = 0; a < outer; ++a) {
             for (int64_t b = 0; b < inner; ++b) {
-                // index takes the output channel first whichever axis is outer, so the arguments
-                // swap for input-first sources.
-                for (int64_t p = 0; p < khkw; ++p) d[input_outer ? index(b, a, p) : index(a, b, p)] = *src++;
+                const int64_t o = input_outer ? b : a, i = input_outer ? a : b;
+                float* kernel = d + (o / 4) * out_block + (i / 4) * in_block + (i % 4) * 4 + o % 4;
+                src = ScatterKernel(src, kernel, khkw, step);
             }
         }
     }
@@ -45,24 +55,20 @@
 
 int ConvertWeightsFromGOIHWToGOIHW16(const float* src, float* dst, int group, int input_channel, int output_channel,
                                      int kh, int kw) {
-    const int64_t ic4 = Ceil4(input_channel / group), khkw = int64_t(kh) * kw;
-    ConvertGroupedWeights(src, dst, group, input_channel, output_channel, kh, kw, false,
-                          [=](int64_t o, int64_t i, int64_t p) {
-                              // For o = 5, i = 6, p = 2 with ic4 = 2 and khkw = 9: 288 + 144 + 32
-                              // + 8 + 1 = 473.
-                              return (o / 4) * ic4 * khkw * 16 + (i / 4) * khkw * 16 + p * 16 + (i % 4) * 4 + o % 4;
-                          });
+    // Kernel positions are adjacent, and the next input block follows after a whole kernel. For
+    // o = 5, i = 6 with ic4 = 2 and khkw = 9 the kernel starts at 288 + 144 + 8 + 1 = 441, and its
+    // position p = 2 is at 441 + 32 = 473.
+    const int64_t in_block = int64_t(kh) * kw * 16;
+    ConvertGroupedWeights(src, dst, group, input_channel, output_channel, kh, kw, false, in_block, 16);
     return 0;
 }
 
 int ConvertWeightsFromGIOHWToGOHWI16(const float* src, float* dst, int group, int input_channel, int output_channel,
                                      int kh, int kw) {
-    const int64_t ic4 = Ceil4(input_channel / group), khkw = int64_t(kh) * kw;
-    // i needs no split into block and lane here, because the input blocks of one kernel position
-    // are adjacent: i = 6 gives 24, which is block 1 (16) plus lane 2 (8).
-    ConvertGroupedWeights(
-        src, dst, group, input_channel, output_channel, kh, kw, true,
-        [=](int64_t o, int64_t i, int64_t p) { return (o / 4) * ic4 * khkw * 16 + p * ic4 * 16 + i * 4 + o % 4; });
+    // The input blocks of one kernel position are adjacent, so the next position follows after all
+    // of them: i = 6 lies 24 floats into its position, which is block 1 (16) plus lane 2 (8).
+    const int64_t step = Ceil4(input_channel / group) * 16;
+    ConvertGroupedWeights(src, dst, group, input_channel, output_channel, kh, kw, true, 16, step);
     return 0;
 }
 
@@ -73,7 +79,7 @@
         for (int64_t i = 0; i < input_channel; ++i) {
             // Twelve slots hold 3 inputs by 4 outputs; a fourth input would land on the slots of
             // position p + 1.
-            for (int64_t p = 0; p < khkw; ++p) dst[(o / 4) * khkw * 12 + p * 12 + i * 4 + o % 4] = *src++;
+            src = ScatterKernel(src, dst + (o / 4) * khkw * 12 + i * 4 + o % 4, khkw, 12);
         }
     }
     return 0;
@@ -85,16 +91,22 @@
     if (oc4 % 2 != 0) {
         return -1;
     }
-    // Built in a copy because writing in place would overwrite elements not yet read. Padding
-    // lanes move along: with ic4 = 1, the element o = 5, i = 2 goes from 25 to 21.
-    std::vector<T> temp(static_cast<size_t>(ic4 * oc4 * 16), T());
-    for (int64_t o = 0; o < 4 * oc4; ++o) {
+    // Eight outputs take the same ic4 * 32 elements in both layouts, so no element leaves its block
+    // of eight. Each block is read from a copy because writing in place would overwrite elements
+    // not yet read. Padding lanes move along: with ic4 = 1, the element o = 5, i = 2 goes from 25
+    // to 21.
+    const int64_t c4_block = ic4 * 16;
+    std::vector<T> temp(static_cast<size_t>(2 * c4_block));
+    for (int64_t b = 0; b < oc4 / 2; ++b) {
+        T* d = weights + b * 2 * c4_block;
+        std::memcpy(temp.data(), d, temp.size() * sizeof(T));
+        const T* low = temp.data();
+        const T* high = low + c4_block;
         for (int64_t i = 0; i < 4 * ic4; ++i) {
-            temp[((o / 8) * ic4 + i / 4) * 32 + (i % 4) * 8 + o % 8] =
-                weights[((o / 4) * ic4 + i / 4) * 16 + (i % 4) * 4 + o % 4];
+            std::memcpy(d + i * 8, low + i * 4, 4 * sizeof(T));
+            std::memcpy(d + i * 8 + 4, high + i * 4, 4 * sizeof(T));
         }
     }
-    std::memcpy(weights, temp.data(), temp.size() * sizeof(T));
     return 0;
 }
 
@@ -105,20 +117,18 @@
     // Fewer than four inputs stay tightly packed. With a 3x3 kernel, 3 inputs give 27 bytes,
     // rounded to 32, while 5 inputs are padded to 8 and give 72, rounded to 80.
     const int64_t icr = ic < 4 ? ic : (int64_t(ic) + 3) / 4 * 4;
-    const int64_t k16 = (kh * kw * icr + 15) / 16 * 16;
+    const int64_t khkw = int64_t(kh) * kw;
+    const int64_t k16 = (khkw * icr + 15) / 16 * 16;
     std::memset(dst, 0, static_cast<size_t>(Ceil4(oc) * 4 * k16));
+    // The weights of one output, with the inputs of each kernel position side by side. The slots
+    // from ic to icr and the tail up to k16 are written for no output, so they stay 0.
+    std::vector<int8_t> row(static_cast<size_t>(k16), 0);
     for (int64_t o = 0; o < oc; ++o) {
-        for (int64_t y = 0; y < kh; ++y) {
-            for (int64_t x = 0; x < kw; ++x) {
-                for (int64_t i = 0; i < ic; ++i) {
-                    const int64_t d = (y * kw + x) * icr + i;
-                    // Each 64-byte step holds one 16-byte chunk for each of four outputs. For o =
-                    // 5, d = 19, k16 = 32: 128 + 64 + 16 + 3 = 211.
-                    dst[(o / 4) * 4 * k16 + (d / 16) * 64 + (o % 4) * 16 + d % 16] =
-                        src[((o * ic + i) * kh + y) * kw + x];
-                }
-            }
-        }
+        for (int64_t i = 0; i < ic; ++i) src = ScatterKernel(src, row.data() + i, khkw, icr);
+        // Each 64-byte step holds one 16-byte chunk for each of four outputs. For o = 5 and k16 =
+        // 32, byte 19 of the row goes to 128 + 16 + 64 + 3 = 211.
+        int8_t* d = dst + (o / 4) * 4 * k16 + (o % 4) * 16;
+        for (int64_t c = 0; c < k16; c += 16) std::memcpy(d + c * 4, row.data() + c, 16);
     }
     return 0;
 }
